The tests of long texts in the result sheets check row heights too loosely. For the longest kind, one test accepts any height from just over five lines up to about the limit, and a one-word kind may take three lines. Nothing checks how a row's height follows the lines between one and the limit, the column's width or a cell that spans several rows, or that an unwrapped text leaves its row alone. Please pin these heights. Also check that the lines a cell shows carry the text from its start with no word lost, including around an overlong word.

The weak point is in `AlturaDaLinhaTemLimite`. It measures three rows that hold a text of 32767 characters and asks only that each height be greater than `5 * metricas.lineSpacing()` and at most `limite`. A row that stopped at six lines would satisfy both checks, although the text fills far more lines than that and the row should grow to `kMaxLinhasAltura`.

With a line spacing of 15 pixels, the present lower bound is 75 and `limite` is 20 * 15 + 2 * 3 + 2, which is 308. A row of six lines is 6 * 15 + 6, or 96 pixels, so the test passes although fourteen lines of the allowance are missing. Under the new check the only accepted height is 20 * 15 + 6, which is 306 pixels. That value lies inside the old interval, so nothing that used to be rejected is now accepted.

The short text in the same test has a similar gap. It may take `3 * metricas.lineSpacing() + 2 * margem + 2`, which is 53 pixels at the same spacing, although "Residencial" needs one line. The new expectation is the larger of the base height, 20, and the height of one line, 21, so 21 pixels. A row that reserves a second line for nothing would then be noticed.

I do not have to guess the exact formula, because `EtapasQueRepetemUmTextoDividemUmaCopia` already states it. It computes `folga` as `2 * (margem * 2 / 3) + 2` and expects exactly `kMaxLinhasAltura * espaco + folga` for the long text and `std::max(base, espaco + folga)` for the one-word kind. Both tests read the same column of the same kind of sheet, so the looser one can adopt the same values. The long text there has 32000 characters, and a longer text with the same beginning cannot need fewer lines.

Writing that formula a second time would invite the two copies to drift apart, so I move it into `AlturaDeLinhas`, next to `FonteGrade`, `kAlturaBase` and `kMargem`. The tests then say how many lines they expect and leave the pixels to one place. The formula still lives in the test and is not taken from the program, so it remains an independent expectation. The bold caption test starts from the same font, which keeps the 9 points in one function.

Exact values at one line and at twenty lines still say nothing about the heights between them. The sales-value sheet is awkward for that question, because its rows hold other cells and its widths are its own. I therefore build a small sheet with a margin column, one text column and an empty row on either side of the text. `AlturasTextoUnico` does this with the sheet's own writers and returns the heights from `AlturasLinhas`.

In that sheet the base height is the height of one line rather than 20. Depending on the font, one line plus its room may come out above or below 20, and each expectation would then need a `std::max`. With a base of exactly one line, the expected height is simply the height of the number of lines. The empty rows must keep that base, so growth that leaks into a neighbouring row also fails.

For the count I use paragraphs of one letter, because they give a known number of lines without depending on glyph widths. The cases include one line below the limit, the limit itself, one line above it and three times the limit. At a spacing of 15 pixels, 19 paragraphs give 291 pixels, while 20, 21 and 60 all give 306. An off-by-one error at the limit shows up there, which one enormous text cannot reveal.

The column width needs breaks at spaces, so it needs real words. I repeat "Residencial" twelve times and give the column room for one, two or three words plus half a word. The half word leaves space for the margins and the blanks, but never for another whole word. The expected heights are those of twelve, six and four lines, whatever the font's exact metrics are.

A cell that spans several rows follows a different rule: the declaration of `AlturasLinhas` says that the last row of a merged range is the one that grows when its rows are short. I check that the first two rows keep the base and that the three together hold the lines. Here I use a lower bound of the bare lines and an upper bound that includes the room around them, because the declaration does not say how that room is counted over a range. The interval is far narrower than one line, so a missing or extra line still fails. Three lines fit in three rows without growth, and that case pins the condition "when its rows are short".

An unwrapped text is the opposite case. `AlturasLinhas` promises room for wrapped texts, so the full 32767 characters without `quebra` must leave the three rows at the base height. If the measurement ever ignored that flag, the row would jump to the twenty-line limit.

For the lines themselves, the present check on the start of the text compares only the first three characters of the first line. If the second line skipped a word, that check would still pass. I keep it and add a comparison of everything shown: the lines joined by spaces, without the final ellipsis, must be a prefix of the text. For "a\nb\nc" limited to two lines, the text reads "a b c" once its breaks are spaces, so "a" followed by "c…" would be rejected, while "a" followed by a cut of "b c" is accepted. Both sides go through `simplified()`, because a line break in the text and a break between two lines are equivalent for this purpose.

Two cases join the table where the ellipsis could appear wrongly. Two paragraphs with room for exactly two lines leave nothing over, so neither line may be cut. A short text without wrapping must also come back whole. These complement the existing case in which three paragraphs have only two lines.

An overlong word between two short ones gets its own test, because the prefix comparison does not suit an ellipsis in the middle. With three lines available, "a" and "b" must appear whole on the first and third lines, and the long word must be cut on the second within the 200 pixels. This follows from the declared behaviour of `LinhasTexto`, which gives such a word a line of its own. The present table has one enormous word, but nothing before or after it, so it cannot show whether the neighbours survive.

@@ -1,5 +1,6 @@
 // A text as long as a cell holds, repeated by every product: the sheet keeps one copy of it, a row grows to a
-// bounded number of lines, and the lines a cell shows end in an ellipsis where the text goes on.
+// bounded number of lines (the last row, where the text's cell spans several), and the lines a cell shows end in an
+// ellipsis where the text goes on.
 
 #include "AuxiliaresTesteFolha.h"
 #include "FonteFixa.h"
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::wstring Contrato(std::size_t caracteres)
@@ -32,6 +35,46 @@
     produto.tipo = tipo;
     fonte.entradas.Etapas[0].Produtos.assign(static_cast<std::size_t>(n), produto);
     return fonte;
+}
+
+constexpr int kAlturaBase = 20; // of a row of the sales-value sheet before it grows
+constexpr int kMargem = 3;
+
+QFont FonteGrade()
+{
+    QFont fonte;
+    fonte.setPointSizeF(9);
+    return fonte;
+}
+
+// The height of a row that shows `linhas` lines, with the room above and below them.
+int AlturaDeLinhas(int linhas)
+{
+    return linhas * QFontMetrics(FonteGrade()).lineSpacing() + 2 * (kMargem * 2 / 3) + 2;
+}
+
+// `n` paragraphs of one letter: as many lines, whatever the font.
+QString Paragrafos(int n)
+{
+    QStringList paragrafos;
+    for (int i = 0; i < n; ++i) paragrafos << QStringLiteral("a");
+    return paragrafos.join(QLatin1Char('\n'));
+}
+
+// The row heights of a sheet with `texto` in one cell, over rows 1 to `linhas` of a column `largura` pixels wide,
+// between two empty rows. The base height is that of one line.
+std::vector<int> AlturasTextoUnico(const QString& texto, int linhas, bool quebra, int largura = 200)
+{
+    FolhaResultado folha;
+    folha.AdicionarColuna(10);
+    folha.AdicionarColuna(largura);
+    folha.AdicionarLinhas(linhas + 2);
+    if (linhas > 1) {
+        EXPECT_TRUE(folha.Mesclar({1, 1, 1, linhas}));
+    }
+    EXPECT_TRUE(folha.EscreverCelula(1, 1, texto, AlinharEsquerda, kVerticalMeio, true, false, quebra,
+                                     Rgb(255, 255, 255), Rgb(0, 0, 0)));
+    return AlturasLinhas(folha, {10, largura}, FonteGrade(), AlturaDeLinhas(1), kMargem);
 }
 
 } // namespace
@@ -66,12 +109,7 @@
     FolhaResultado f;
     MontarFolha(3, f, fonte);
 
-    QFont fonteGrade;
-    fonteGrade.setPointSizeF(9);
-    const int espaco = QFontMetrics(fonteGrade).lineSpacing();
-    const int margem = 3, base = 20;
-    const int folga = 2 * (margem * 2 / 3) + 2; // above and below the lines
-    const std::vector<int> alturas = AlturasLinhas(f, {}, fonteGrade, base, margem);
+    const std::vector<int> alturas = AlturasLinhas(f, {}, FonteGrade(), kAlturaBase, kMargem);
     const int primeira = kLinhaPrimeiraEtapaVgv + 8;
     const int segunda = primeira + 8 + 2; // the next stage's block after this one's two products
     for (const int linha : {primeira, segunda}) {
@@ -79,8 +117,8 @@
         ASSERT_EQ(Texto(f, linha, 2).size(), qsizetype(32000));
         EXPECT_EQ(Texto(f, linha, 2).constData(), Texto(f, primeira, 2).constData());
         EXPECT_EQ(Texto(f, linha + 1, 2), QStringLiteral("Residencial"));
-        EXPECT_EQ(alturas[std::size_t(linha)], kMaxLinhasAltura * espaco + folga);
-        EXPECT_EQ(alturas[std::size_t(linha + 1)], std::max(base, espaco + folga));
+        EXPECT_EQ(alturas[std::size_t(linha)], AlturaDeLinhas(kMaxLinhasAltura));
+        EXPECT_EQ(alturas[std::size_t(linha + 1)], std::max(kAlturaBase, AlturaDeLinhas(1)));
     }
 }
 
@@ -89,30 +127,73 @@
     const FonteFixa fonte = FonteProdutos(Contrato(32767), 3);
     FolhaResultado f;
     MontarFolha(3, f, fonte);
-    QFont fonteGrade;
-    fonteGrade.setPointSizeF(9);
-    const QFontMetrics metricas(fonteGrade);
-    const int margem = 3;
-    const std::vector<int> alturas = AlturasLinhas(f, {}, fonteGrade, 20, margem);
+    const std::vector<int> alturas = AlturasLinhas(f, {}, FonteGrade(), kAlturaBase, kMargem);
     const int primeira = kLinhaPrimeiraEtapaVgv + 8;
-    const int limite = kMaxLinhasAltura * metricas.lineSpacing() + 2 * margem + 2;
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_GT(alturas[std::size_t(primeira + j)], 5 * metricas.lineSpacing()); // it did grow for the text
-        EXPECT_LE(alturas[std::size_t(primeira + j)], limite);
+        EXPECT_EQ(alturas[std::size_t(primeira + j)], AlturaDeLinhas(kMaxLinhasAltura));
     }
     // Short texts keep the few lines they need.
     const FonteFixa curta = FonteProdutos(L"Residencial", 1);
     FolhaResultado g;
     MontarFolha(3, g, curta);
-    EXPECT_LE(AlturasLinhas(g, {}, fonteGrade, 20, margem)[std::size_t(primeira)],
-              3 * metricas.lineSpacing() + 2 * margem + 2);
+    EXPECT_EQ(AlturasLinhas(g, {}, FonteGrade(), kAlturaBase, kMargem)[std::size_t(primeira)],
+              std::max(kAlturaBase, AlturaDeLinhas(1)));
+}
+
+TEST(TextosLongosFolha, AlturaTemUmaLinhaPorParagrafoAteOLimite)
+{
+    constexpr int kMax = kMaxLinhasAltura;
+    for (const int n : {1, 2, 7, kMax - 1, kMax, kMax + 1, 3 * kMax}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> alturas = AlturasTextoUnico(Paragrafos(n), 1, true);
+        const std::vector<int> esperadas = {AlturaDeLinhas(1), AlturaDeLinhas(std::min(n, kMax)), AlturaDeLinhas(1)};
+        EXPECT_EQ(alturas, esperadas);
+    }
+}
+
+// Twelve equal words in a column with room for one, two or three of them and half a word more.
+TEST(TextosLongosFolha, AlturaSegueALarguraDaColuna)
+{
+    const QString palavra = QStringLiteral("Residencial");
+    QStringList palavras;
+    for (int i = 0; i < 12; ++i) palavras << palavra;
+    const int larguraPalavra = QFontMetrics(FonteGrade()).horizontalAdvance(palavra);
+    for (const int porLinha : {1, 2, 3}) {
+        SCOPED_TRACE(porLinha);
+        const int largura = porLinha * larguraPalavra + larguraPalavra / 2;
+        const std::vector<int> alturas = AlturasTextoUnico(palavras.join(QLatin1Char(' ')), 1, true, largura);
+        EXPECT_EQ(alturas.at(1), AlturaDeLinhas(12 / porLinha));
+    }
+}
+
+TEST(TextosLongosFolha, TextoMescladoAumentaSoAUltimaLinha)
+{
+    const int base = AlturaDeLinhas(1);
+    const int espaco = QFontMetrics(FonteGrade()).lineSpacing();
+    for (const int n : {12, kMaxLinhasAltura, 3 * kMaxLinhasAltura}) {
+        SCOPED_TRACE(n);
+        const int mostradas = std::min(n, kMaxLinhasAltura);
+        const std::vector<int> alturas = AlturasTextoUnico(Paragrafos(n), 3, true);
+        EXPECT_EQ(alturas.at(1), base);
+        EXPECT_EQ(alturas.at(2), base);
+        EXPECT_GE(2 * base + alturas.at(3), mostradas * espaco);
+        EXPECT_LE(2 * base + alturas.at(3), AlturaDeLinhas(mostradas));
+        EXPECT_EQ(alturas.at(4), base);
+    }
+    // Three lines fit in the three rows as they are.
+    EXPECT_EQ(AlturasTextoUnico(Paragrafos(3), 3, true), std::vector<int>(5, base));
+}
+
+TEST(TextosLongosFolha, TextoSemQuebraNaoAumentaALinha)
+{
+    const QString contrato = QString::fromStdWString(Contrato(32767));
+    EXPECT_EQ(AlturasTextoUnico(contrato, 1, false), std::vector<int>(3, AlturaDeLinhas(1)));
 }
 
 TEST(TextosLongosFolha, LinhasMostradasTerminamEmReticenciasQuandoOTextoContinua)
 {
-    QFont fonte;
-    fonte.setPointSizeF(9);
+    const QFont fonte = FonteGrade();
     const QFontMetrics metricas(fonte);
     const QString reticencias(QChar(0x2026));
     const QString contrato = QString::fromStdWString(Contrato(32767));
@@ -126,7 +207,9 @@
     };
     const Caso casos[] = {
         {"cabe numa linha", QStringLiteral("Residencial"), 3, true, {QStringLiteral("Residencial")}, false},
+        {"uma linha sem quebra", QStringLiteral("Residencial"), 3, false, {QStringLiteral("Residencial")}, false},
         {"parágrafos", QStringLiteral("a b\nc"), 3, true, {QStringLiteral("a b"), QStringLiteral("c")}, false},
+        {"parágrafos no limite", QStringLiteral("a\nb"), 2, true, {QStringLiteral("a"), QStringLiteral("b")}, false},
         {"parágrafos além do limite",
          QStringLiteral("a\nb\nc"),
          2,
@@ -153,7 +236,26 @@
         }
         // What shows is the beginning of the text.
         EXPECT_TRUE(c.texto.startsWith(linhas.front().left(3))) << linhas.front().toStdString();
-    }
+        // And all of it, up to the ellipsis: no word is lost between two lines.
+        QString mostrado = linhas.join(QLatin1Char(' '));
+        if (mostrado.endsWith(reticencias)) mostrado.chop(reticencias.size());
+        EXPECT_TRUE(c.texto.simplified().startsWith(mostrado.simplified())) << mostrado.toStdString();
+    }
+}
+
+// A word wider than the line is cut on a line of its own; the words around it show whole.
+TEST(TextosLongosFolha, PalavraLargaNaoEscondeAsVizinhas)
+{
+    const QFontMetrics metricas(FonteGrade());
+    const QString larga(300, QLatin1Char('x'));
+    const QString texto = QStringLiteral("a ") + larga + QStringLiteral(" b");
+    const QStringList linhas = LinhasTexto(texto, metricas, 200, 3, true);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[0], QStringLiteral("a"));
+    EXPECT_TRUE(linhas[1].startsWith(QLatin1Char('x'))) << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[1].endsWith(QChar(0x2026))) << linhas[1].toStdString();
+    EXPECT_LE(metricas.horizontalAdvance(linhas[1]), 200);
+    EXPECT_EQ(linhas[2], QStringLiteral("b"));
 }
 
 // A line the breaks found to fit is drawn whole, even where its exact advance is a fraction of a pixel over the
@@ -161,8 +263,7 @@
 // "do orçamen…". Each caption's first two words are laid out at exactly their rounded width.
 TEST(TextosLongosFolha, LinhaQueCabeNaQuebraNaoGanhaReticencias)
 {
-    QFont fonte;
-    fonte.setPointSizeF(9);
+    QFont fonte = FonteGrade();
     fonte.setBold(true);
     const QFontMetrics metricas(fonte);
     const QFontMetricsF exatas(fonte);
